The curve reduction lets a caller name samples or points that must be held, so that they survive whatever the tolerance or target count. It also promises that each point it picks keeps its key. The tests cover neither promise, so a regression could drop a held point or lose a key unnoticed. Please cover held samples in the Douglas-Peucker pass, including how holding one affects its neighbours, and the single step between two kept samples. Also cover held points and keys when a curve is reduced to a count. The program itself should not change.

The tests call the Douglas-Peucker functions with samples and a tolerance only. The declarations in CurveSimplify.h take one more argument, `held`, a `std::vector<bool>` that defaults to empty. It names samples that are kept whatever the tolerance, and the reduction then runs between each two kept samples. `reducePointsToCount` takes the same argument for points. Because the argument is defaulted, a test that leaves it out compiles and passes without touching that behaviour at all.

The second gap is the `key` of a `PitchPoint`. Its comment says that an edit which copies a point keeps the key, so that an LFO region follows the very points it lies on. `reducePointsToCount` promises that each point kept is the same point, its key too. A reduction that rebuilt its points from time and value alone would look right in time and value, and the regions would probably lose their anchors.

Both promises are about behaviour that already exists, so the work belongs entirely in tests. Every expectation has to follow from the declared contract or from geometry I can compute by hand. Where the contract leaves room, I want a weaker assertion that still catches the real failure, not a guess at how the tolerance search ends.

I start with the pass itself, on the samples (0, 0), (1, 0.05), (2, 1), (3, 0.5), (4, 0). At tolerance 2.0 nothing between the ends is far enough away, so the plain reduction keeps two samples. With sample 1 held, the indices must be 0, 1, 4 and the count 3. If `held` were ignored, the result would be 0, 4, so this one input separates the two behaviours clearly.

At tolerance 0.5 the same held sample must not stop the normal reduction. From (1, 0.05) to (4, 0), sample 2 lies about 0.97 away and splits the chord. Sample 3 then lies exactly on the chord from (2, 1) to (4, 0). The expected indices are therefore 0, 1, 2, 4, while without the held sample they are 0, 2, 4. I check `countKeptPoints` next to `keptPointIndices`, because a mistake could affect only one of the two.

Holding a sample is more than adding one index to the plain result, and this is the subtlest part. With (0, 0), (1, 1), (2, 1), (3, 0) at tolerance 0.5, the plain reduction splits at the earlier of two equally distant samples and keeps 0, 1, 3. If sample 2 is held, sample 1 is only about 0.447 from the chord that ends there, so it falls away. The result must be 0, 2, 3, whereas simply merging the held index into the plain result would give 0, 1, 2, 3.

The opposite effect deserves a case too. In (0, 0), (1, -0.4), (2, 0.4), (3, 0) both middle samples are 0.4 from the base line, so at tolerance 0.5 the plain count is 2. Holding sample 2 tilts the first chord, and sample 1 is then about 0.588 away from it. All four samples stay. Together, these two inputs show that the pass must run between held samples instead of treating them as an afterthought.

Some boundary cases need pinning as well. A list that names no sample, and a list that names only the two ends, should both reduce exactly as an omitted list does. The ends are kept anyway, so naming them adds nothing. A single sample is also worth checking with `held` set to true, since the result below two samples is just the sample count, and the answer must remain 1.

`markDouglasPeucker` is declared on its own, and the reduction between held samples probably rests on it. I use seven samples with spikes of 5 at positions 1 and 5 and a bump of 1 at position 3, and run one step from sample 2 to sample 4. At tolerance 1.5 nothing new is marked. At 0.5 the bump is marked and the spikes outside the step stay unmarked. I set both end samples in `keep` beforehand, because the declaration speaks of a step between two kept samples and does not say that it marks them itself.

For point reduction I use the same six points as the test that keeps the most significant ones, now with keys 11 to 16. At a target of 4 the peak at 0.4 and the low at 0.8 survive beside the ends, so the keys must be 11, 13, 15, 16. A target of 2 leaves 11 and 16, and a target of 6 returns every key. Comparing keys is stricter than comparing times here, since it shows that the original points came through. I also check the values of the peak and the low.

Holding the points at 0.2 and 0.6 with the same target of 4 gives a sharp contrast. The two ends and the two held points already fill the target, so the peak and the low have to go, and the keys become 11, 12, 14, 16. A version that ignored `held` would return 11, 13, 15, 16 again. With a target of 5 and only the point at 0.6 held, the peak and the low fit beside it, and the point at 0.2 is dropped.

That last case rests on distances, so I check them. Between the first point and the held one, the peak is about 0.49 from the chord. The low is about 0.505 from the chord that runs from the held point to the end. Once the peak is kept, the point at 0.2 is only about 0.14 from its chord. The band of tolerances that yields five points is wide, so the expectation does not depend on how finely the search works.

A target below the number of forced points cannot be met. With two held points and targets of 0, 2 and 3, I require only that the ends and both held points each appear exactly once. The header says "about" the target count, and I do not want to fix what else may remain when the target is out of reach. When all six points are held, however, the result is fully determined, so there I compare the whole list of keys.

The support code stays small: one function that builds the `std::vector<bool>` from indices, one that returns the keyed curve and one that lists the keys. The vectors of bool are compared with `==` inside `EXPECT_TRUE`, which avoids relying on how GoogleTest prints their elements. `std::count` needs `<algorithm>`, so that include comes in. The comment at the top describes what the tests check, so it should also mention held points and keys.

@@ -4,7 +4,8 @@
  * function reduces a note's whole curve to a target count and gives the new points handles, while
  * another only picks existing points and drops their handles. A third simplifies a selected
  * stretch and leaves the points around it as they were. A target that is not below the current
- * count changes nothing.
+ * count changes nothing. Samples and points named as held stay whatever the tolerance or the
+ * target, and the points that are only picked keep their keys.
  */
 #include "generators/CurveSimplify.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -46,6 +48,57 @@
     EXPECT_EQ (keptPointIndices (samples, 0.5), (std::vector<int> { 0, 1, 3 }));
 }
 
+// A list over `count` samples or points that names the ones at `indices`.
+std::vector<bool> holding (size_t count, std::initializer_list<size_t> indices)
+{
+    std::vector<bool> held (count, false);
+    for (const size_t i : indices)
+        held[i] = true;
+    return held;
+}
+
+TEST (DouglasPeucker, OneStepMarksOnlyBetweenItsTwoSamples)
+{
+    // The spikes of 5 lie outside the step from sample 2 to sample 4, so they are never marked.
+    const auto samples = samplesOf ({ { 0, 0 }, { 1, 5 }, { 2, 0 }, { 3, 1 }, { 4, 0 }, { 5, 5 }, { 6, 0 } });
+    auto keep = holding (samples.size(), { 2, 4 });
+    markDouglasPeucker (samples, 2, 4, 1.5, keep);
+    EXPECT_TRUE (keep == holding (samples.size(), { 2, 4 }));
+    markDouglasPeucker (samples, 2, 4, 0.5, keep);
+    EXPECT_TRUE (keep == holding (samples.size(), { 2, 3, 4 }));
+}
+
+TEST (DouglasPeucker, HeldSamplesStayWhateverTheTolerance)
+{
+    const auto samples = samplesOf ({ { 0, 0 }, { 1, 0.05 }, { 2, 1 }, { 3, 0.5 }, { 4, 0 } });
+    const auto held = holding (samples.size(), { 1 });
+    EXPECT_EQ (keptPointIndices (samples, 2.0, held), (std::vector<int> { 0, 1, 4 }));
+    EXPECT_EQ (countKeptPoints (samples, 2.0, held), 3);
+    // The others are still judged by the tolerance: sample 2 lies about 0.97 from the chord
+    // between samples 1 and 4.
+    EXPECT_EQ (keptPointIndices (samples, 0.5, held), (std::vector<int> { 0, 1, 2, 4 }));
+    EXPECT_EQ (countKeptPoints (samples, 0.5, held), 4);
+
+    // Naming no sample, or only the ends, which stay anyway, changes nothing.
+    const auto plain = keptPointIndices (samples, 0.5);
+    EXPECT_EQ (keptPointIndices (samples, 0.5, holding (samples.size(), {})), plain);
+    EXPECT_EQ (keptPointIndices (samples, 0.5, holding (samples.size(), { 0, 4 })), plain);
+}
+
+TEST (DouglasPeucker, HeldSamplesChangeWhichNeighboursStay)
+{
+    // Without a held sample the earlier of the two splits. With the later one held, the earlier
+    // is only 0.447 from the chord that ends there and goes.
+    const auto plateau = samplesOf ({ { 0, 0 }, { 1, 1 }, { 2, 1 }, { 3, 0 } });
+    EXPECT_EQ (keptPointIndices (plateau, 0.5, holding (plateau.size(), { 2 })), (std::vector<int> { 0, 2, 3 }));
+
+    // Both middle samples lie 0.4 from the base line, inside the tolerance. Holding the second
+    // tilts the chord before it, and the first is then about 0.588 away and stays too.
+    const auto swing = samplesOf ({ { 0, 0 }, { 1, -0.4 }, { 2, 0.4 }, { 3, 0 } });
+    EXPECT_EQ (countKeptPoints (swing, 0.5), 2);
+    EXPECT_EQ (keptPointIndices (swing, 0.5, holding (swing.size(), { 2 })), (std::vector<int> { 0, 1, 2, 3 }));
+}
+
 TEST (DouglasPeucker, DistancesAreToTheSegmentNotTheLine)
 {
     // The middle sample lies on the chord's line beyond its end: 1 away from the end point.
@@ -54,6 +107,7 @@
     EXPECT_EQ (countKeptPoints (samples, 1.1), 2);
     // A single sample forms no segment and is simply kept.
     EXPECT_EQ (countKeptPoints (samplesOf ({ { 0, 0 } }), 0.1), 1);
+    EXPECT_EQ (countKeptPoints (samplesOf ({ { 0, 0 } }), 0.1, holding (1, { 0 })), 1); // held or not
 }
 
 TEST (FlatRange, SpanBelowTheThreshold)
@@ -173,6 +227,26 @@
     EXPECT_EQ (result[0].handleOutY, 0.0); // flat span after the first point
 }
 
+// Six points with the keys 11 to 16. The peak at 0.4 and the low at 0.8 matter most between the
+// ends, the points at 0.2 and 0.6 least.
+PointList keyedCurve()
+{
+    PointList points { pt (0, 0.5, 0, 0, 0.1, 0.1), pt (0.2, 0.52), pt (0.4, 1.0), pt (0.6, 0.51),
+                       pt (0.8, 0.0), pt (1, 0.5) };
+    uint32_t key = 11;
+    for (auto& p : points)
+        p.key = key++;
+    return points;
+}
+
+std::vector<uint32_t> keysOf (const PointList& points)
+{
+    std::vector<uint32_t> keys;
+    for (const auto& p : points)
+        keys.push_back (p.key);
+    return keys;
+}
+
 TEST (ReducePointsToCount, KeepsTheMostSignificantPointsAsStraightSegments)
 {
     const PointList points { pt (0, 0.5, 0, 0, 0.1, 0.1), pt (0.2, 0.52), pt (0.4, 1.0), pt (0.6, 0.51),
@@ -194,6 +268,46 @@
     EXPECT_EQ (reducePointsToCount (points, 0).size(), 2u);
 }
 
+TEST (ReducePointsToCount, KeptPointsAreTheSamePoints)
+{
+    const auto points = keyedCurve();
+    const auto result = reducePointsToCount (points, 4);
+    ASSERT_EQ (keysOf (result), (std::vector<uint32_t> { 11, 13, 15, 16 }));
+    EXPECT_EQ (result[1].value, 1.0);
+    EXPECT_EQ (result[2].value, 0.0);
+    EXPECT_EQ (keysOf (reducePointsToCount (points, 2)), (std::vector<uint32_t> { 11, 16 }));
+    EXPECT_EQ (keysOf (reducePointsToCount (points, 6)), keysOf (points));
+}
+
+TEST (ReducePointsToCount, HeldPointsTakePlacesOfTheTarget)
+{
+    const auto points = keyedCurve();
+    // The ends and the two held points fill the target of 4, so the peak and the low go.
+    EXPECT_EQ (keysOf (reducePointsToCount (points, 4, holding (points.size(), { 1, 3 }))),
+               (std::vector<uint32_t> { 11, 12, 14, 16 }));
+    // With one held point and a target of 5 both fit beside it, and the point at 0.2 goes.
+    EXPECT_EQ (keysOf (reducePointsToCount (points, 5, holding (points.size(), { 3 }))),
+               (std::vector<uint32_t> { 11, 13, 14, 15, 16 }));
+    // A list that names no point reduces as if there were none.
+    EXPECT_EQ (keysOf (reducePointsToCount (points, 4, holding (points.size(), {}))),
+               (std::vector<uint32_t> { 11, 13, 15, 16 }));
+}
+
+TEST (ReducePointsToCount, HeldPointsStayWhateverTheTarget)
+{
+    const auto points = keyedCurve();
+    // The ends and two held points are already more than each of these targets.
+    for (int target : { 0, 2, 3 })
+    {
+        const auto keys = keysOf (reducePointsToCount (points, target, holding (points.size(), { 1, 3 })));
+        for (const uint32_t key : { 11u, 12u, 14u, 16u })
+            EXPECT_EQ (std::count (keys.begin(), keys.end(), key), 1) << target << ' ' << key;
+
+        const std::vector<bool> allHeld (points.size(), true);
+        EXPECT_EQ (keysOf (reducePointsToCount (points, target, allHeld)), keysOf (points)) << target;
+    }
+}
+
 TEST (SimplifySelectedRange, ReplacesTheRangeAndKeepsTheRest)
 {
     PointList saved { pt (0, 0), pt (0.1, 1) };
